The particle tests claim that sprites take each particle's size and rotation and that fire is additive, but they barely pin either down. They should also check where an unturned wide sprite and a square turned by an eighth of a circle begin and end, that overlapping fire particles in one draw add up whichever comes first, and that a sprite keeps its world size when the camera zooms in. Otherwise such a regression could go unnoticed. The state switches around a frame of emitter draws, now repeated per test, should be stated once. Existing checks stay as they are.

The header comment promises camera-facing sprites of each particle's size and rotation, and an additive fire look. I want the tests to hold the pipeline to that more closely. The count test only probes the centres of its two particles, at x = -4 and x = 4, so it says whether a sprite is there and nothing about its extent. The first test has a wide sprite turned upright, which is useful, but a quarter turn only swaps width and height.

A quarter turn is a weak probe of rotation because a shader that merely exchanged the two sides would satisfy it. An angle between the axes is stronger. The direction of the turn is not something the interface states, so I prefer a shape for which the direction makes no difference. A square turned by pi / 4 gives the same diamond either way.

For the square of size {4, 4} at (4, 0), the numbers are simple. Unturned, it would reach 2 units from its centre along each axis and would cover the point (5.8, 1.8). Turned by pi / 4, its corners lie about 2.83 units out along the axes, so (6.4, 0) and (4, 2.4) must be red. The points (5.8, 1.8) and (2.2, -1.8) must show the floor, because 1.8 + 1.8 is 3.6, which is more than 2.83. A pipeline that ignored the angle would fail all four checks.

The same frame can hold an unturned sprite of size {6, 2} at (-8, 0). It should span x from -11 to -5 and z from -1 to 1. I probe half a unit inside and outside both ends in x, and just inside and outside the upper edge in z. Half a unit is 5 pixels at the default 10 pixels per unit, so rasterisation at the edge cannot decide the result. Swapping the sides, or reading the size as a half extent, would be caught.

Fire needs two particles in one draw. The fire draw that opens the first test holds a single particle, so it shows fire added to the floor but not fire added to fire. If depth testing rejected the second particle of a pair at the same height, that draw alone would not reveal it.

I use one half red and one half green particle so that no channel saturates. The floor is 64 in each channel and a channel of 0.5 adds about 127.5. Red alone therefore gives roughly {191, 64, 64}, green alone {64, 191, 64}, and the overlap {191, 191, 64}. Two particles of the same half colour would clip at 255 and hide how much was really added. NearColour's default tolerance of 3 covers the rounding.

Addition does not depend on order, so I draw the pair twice, 10 units apart, with the green particle first in the second buffer. The colours at matching points must agree. Both pairs fit in the picture, which spans 32 units across at the default scale, and a small loop over the offsets 0 and 10 keeps the expectations in one place. A trace with the offset says which pair failed.

The third gap is the unit of size. At 10 pixels per unit, a sprite that is 4 world units wide and a sprite with a fixed width of 40 pixels look identical. Both existing tests look up the ground with AtGround at its default scale, so they cannot tell the two apart.

Doubling the scale separates them. The window is 320 pixels wide, so at 20 pixels per unit a particle at x = 2 has its centre at column 200. With size {4, 4} it should cover columns 160 to 240, that is x from 0 to 4. A sprite fixed at 40 pixels would stop at column 220, which is x = 3, so the check at x = 3.7 would find the floor there. TopDownProjection and AtGround already take the scale as a parameter, so this needs only a call to SetViewAndProjection before the frame.

Three more tests would also mean three more copies of the same bracket: SetDepthStateForParticles before the draws, then TurnOffDepthStencil and TurnOffAlphaBlending after them. Both existing tests spell it out. I would rather have a ParticleFrame helper in the fixture that wraps DrawFrame and makes these calls around the given draws. The order of the engine calls in the existing tests is unchanged, since DrawFrame still clears first and presents last.

I considered putting the switches into DrawEmitter, but it runs several times per frame. The depth state would then be toggled between emitters, which is a different call sequence from the one the tests exercise now. DrawEmitter should keep choosing only the blending for its own draw. I also considered adding the new sprites to the first test's frame, but that picture is already busy, and the zoomed camera needs a frame of its own in any case.

The checks rest on the size being a full edge length and on the rotation being in radians about the sprite's centre. The upright sprite's angle of pi / 2 agrees with radians, and the interface probably intends the rest. I keep every probe well away from the expected edges for that reason. No existing expectation needs to change, and the header comment should say that size is in world units and that fire adds to fire as well.

@@ -1,6 +1,6 @@
-// What the particle pipeline puts into the back buffer: camera-facing sprites of each particle's size and
-// rotation, the additive fire look and the alpha-blended plain look, nothing for particles of size 0, and
-// only the count of particles the draw names.
+// What the particle pipeline puts into the back buffer: camera-facing sprites of each particle's size (in
+// world units, whatever the zoom) and rotation, the additive fire look (fire adds to fire as well) and the
+// alpha-blended plain look, nothing for particles of size 0, and only the count of particles the draw names.
 #include <numbers>
 #include <string>
 #include <vector>
@@ -38,6 +38,17 @@
         m_engine->ReleaseBuffer(buffer);
     }
 
+    // A frame of emitter draws over the floor, with the state switches that belong around them.
+    template <class Draw>
+    ImageRGBA ParticleFrame(Draw draw) {
+        return DrawFrame([&] {
+            m_engine->SetDepthStateForParticles();
+            draw();
+            m_engine->TurnOffDepthStencil();
+            m_engine->TurnOffAlphaBlending();
+        });
+    }
+
     void SetUp() override {
         EffectTest::SetUp();
         m_white = SolidTexture({255, 255, 255, 255});
@@ -50,8 +61,7 @@
     const glm::vec4 orange{1.0f, 0.5f, 0.0f, 1.0f};
     const glm::vec4 halfBlue{0.0f, 0.0f, 1.0f, 0.5f};
     const glm::vec4 red{1.0f, 0.0f, 0.0f, 1.0f};
-    const ImageRGBA frame = DrawFrame([&] {
-        m_engine->SetDepthStateForParticles();
+    const ImageRGBA frame = ParticleFrame([&] {
         DrawEmitter({At(-8.0f, 0.0f, {3, 3}, orange)}, 1, true);
         // A plain particle overlapping the fire one, a slot without a particle (size 0) and a wide sprite
         // turned upright.
@@ -62,8 +72,6 @@
         DrawEmitter(
             {At(0.0f, -8.0f, {2, 2}, red), At(2.0f, -8.0f, {2, 2}, red), At(4.0f, -8.0f, {2, 2}, red)}, 2,
             false);
-        m_engine->TurnOffDepthStencil();
-        m_engine->TurnOffAlphaBlending();
     });
 
     struct Case {
@@ -94,16 +102,64 @@
 
 TEST_F(ParticlePipelineTest, CountsBeyondTheBufferAreCutAndNothingIsDrawnForNone) {
     const glm::vec4 red{1.0f, 0.0f, 0.0f, 1.0f};
-    const ImageRGBA frame = DrawFrame([&] {
-        m_engine->SetDepthStateForParticles();
+    const ImageRGBA frame = ParticleFrame([&] {
         DrawEmitter({At(-4.0f, 0.0f, {2, 2}, red)}, 6000, false);
         DrawEmitter({At(4.0f, 0.0f, {2, 2}, red)}, 0, false);
-        m_engine->TurnOffDepthStencil();
-        m_engine->TurnOffAlphaBlending();
     });
     EXPECT_TRUE(NearColour(AtGround(frame, -4.0f, 0.0f), {255, 0, 0, 255}));
     EXPECT_TRUE(NearColour(AtGround(frame, 4.0f, 0.0f), {64, 64, 64, 255}));
 }
 
+TEST_F(ParticlePipelineTest, SizeAndRotationSetTheOutline) {
+    const glm::vec4 red{1.0f, 0.0f, 0.0f, 1.0f};
+    const ImageRGBA frame = ParticleFrame([&] {
+        DrawEmitter({At(-8.0f, 0.0f, {6, 2}, red),
+                     At(4.0f, 0.0f, {4, 4}, red, std::numbers::pi_v<float> / 4.0f)},
+                    2, false);
+    });
+    const Rgba floor{64, 64, 64, 255};
+    const Rgba drawn{255, 0, 0, 255};
+    // The wide sprite spans 6 units along x and 2 along z.
+    EXPECT_TRUE(NearColour(AtGround(frame, -10.5f, 0.0f), drawn));
+    EXPECT_TRUE(NearColour(AtGround(frame, -5.5f, 0.0f), drawn));
+    EXPECT_TRUE(NearColour(AtGround(frame, -8.0f, 0.8f), drawn));
+    EXPECT_TRUE(NearColour(AtGround(frame, -11.5f, 0.0f), floor));
+    EXPECT_TRUE(NearColour(AtGround(frame, -4.5f, 0.0f), floor));
+    EXPECT_TRUE(NearColour(AtGround(frame, -8.0f, 1.5f), floor));
+    // The square stands on its corner: it reaches further along the axes and gives up its old corners.
+    EXPECT_TRUE(NearColour(AtGround(frame, 6.4f, 0.0f), drawn));
+    EXPECT_TRUE(NearColour(AtGround(frame, 4.0f, 2.4f), drawn));
+    EXPECT_TRUE(NearColour(AtGround(frame, 5.8f, 1.8f), floor));
+    EXPECT_TRUE(NearColour(AtGround(frame, 2.2f, -1.8f), floor));
+}
+
+TEST_F(ParticlePipelineTest, OverlappingFireAddsUpInEitherOrder) {
+    const glm::vec4 halfRed{0.5f, 0.0f, 0.0f, 1.0f};
+    const glm::vec4 halfGreen{0.0f, 0.5f, 0.0f, 1.0f};
+    const ImageRGBA frame = ParticleFrame([&] {
+        // The same pair twice, 10 units apart, the second time with the green particle first.
+        DrawEmitter({At(-6.0f, 0.0f, {4, 4}, halfRed), At(-4.0f, 0.0f, {4, 4}, halfGreen)}, 2, true);
+        DrawEmitter({At(6.0f, 0.0f, {4, 4}, halfGreen), At(4.0f, 0.0f, {4, 4}, halfRed)}, 2, true);
+    });
+    for (const float offset : {0.0f, 10.0f}) {
+        SCOPED_TRACE(offset);
+        EXPECT_TRUE(NearColour(AtGround(frame, -7.5f + offset, 0.0f), {191, 64, 64, 255}));
+        EXPECT_TRUE(NearColour(AtGround(frame, -5.0f + offset, 0.0f), {191, 191, 64, 255}));
+        EXPECT_TRUE(NearColour(AtGround(frame, -2.5f + offset, 0.0f), {64, 191, 64, 255}));
+    }
+}
+
+TEST_F(ParticlePipelineTest, SpritesKeepTheirWorldSizeWhenTheCameraZoomsIn) {
+    const glm::vec4 red{1.0f, 0.0f, 0.0f, 1.0f};
+    const float zoomed = 2.0f * kPixelsPerUnit;
+    m_engine->SetViewAndProjection(TopDownView(), TopDownProjection(zoomed));
+    const ImageRGBA frame =
+        ParticleFrame([&] { DrawEmitter({At(2.0f, 0.0f, {4, 4}, red)}, 1, false); });
+    EXPECT_TRUE(NearColour(AtGround(frame, 3.7f, 0.0f, zoomed), {255, 0, 0, 255}));
+    EXPECT_TRUE(NearColour(AtGround(frame, 2.0f, 1.7f, zoomed), {255, 0, 0, 255}));
+    EXPECT_TRUE(NearColour(AtGround(frame, 4.5f, 0.0f, zoomed), {64, 64, 64, 255}));
+    EXPECT_TRUE(NearColour(AtGround(frame, 2.0f, 2.5f, zoomed), {64, 64, 64, 255}));
+}
+
 }  // namespace
 }  // namespace Lumaspace::test
